When a player drops a domino from the pile on a square or a bar and the game refuses it, the drop handlers give no reason. The player cannot tell a missed drop from a forbidden one. A refused drop should briefly say, next to where it landed, which domino could not be placed. On a bar whose domino matches, it should name a wall as the obstacle. Successful placements should stay as they are.

Both drop handlers pass the `MoveResult` from the model straight into `repaintMove` and then forget it. A result of kind `None` converts to false, so the handler could recognise a refusal, but it does not look. `repaintMove` probably has nothing to repaint for such a result, so the player sees the domino stay in the pile with no explanation. That looks the same as letting go of the mouse in the wrong place.

I keep the result in a local, call `repaintMove` exactly as before, and afterwards show a tip if the move is false. The handlers are the right place because they still know the domino and the target, whereas a `None` result need not carry either. A message box would be too heavy for an ordinary wrong guess, and a beep would not say what went wrong. `clickBar` stays as it is, since it carries no domino to explain.

The wording has to be true for every reason the model may have. A square can refuse because of its numbers or because of walls around it, so the general text is just that the domino cannot be placed here. For a bar I can be more precise. If its state is `BarWall` and `BarDomino` equals the dropped domino, the numbers match and the wall is worth naming. If the numbers differ as well, I keep the general text, because removing the wall would not help. For example, take the domino with pips 2 and 5. Dropped on a square that cannot take it, it gives no explanation today and "2: 5 cannot be placed here." afterwards. Dropped on a walled bar between a 2 and a 5, if the model refuses it, it gives "2: 5 cannot cross the wall here."

Timing needs some care. The drop arrives while the drag is still finishing, and a mouse release hides a `QToolTip` at once. I therefore show the tip from a zero timer, which probably runs after the drag has wound up on the usual platforms; this is worth trying on each of them. The target widget is the timer's context, so the callback is dropped if the board is destroyed first, and a visibility check covers a board that has merely been hidden. For a square the tip appears at the drop point. `dropOnBar` receives no point, so there I use the middle of the bar.

Enter on a bar also reaches `dropOnBar` through the keyboard code, so a refusal there shows the tip too. I still have to check whether the keyboard code already announces that case in its own words. A test should drop a domino that does not fit on a square, let the event loop run and compare `QToolTip::text()`. It should do the same for a walled bar with the matching domino, and check that a successful placement sets no tip.

@@ -12,8 +12,28 @@
 #include "ModQuorrel.h"
 
 #include <QDrag>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 
 namespace quorrel::ui {
+
+namespace {
+
+// The domino as its pile label writes it, without the leading blank.
+QString dominoName(const ModQuorrel& m, Int domino) {
+    return PileLabel::caption(m.PipsOf[domino][0], m.PipsOf[domino][1]).trimmed();
+}
+
+// Tells the player, at `at` in the target's own pixels, why a drop placed nothing. The tip
+// waits for the event loop, since the mouse release that ends a drag would hide it at once.
+void showRefusal(QWidget* target, QPoint at, const QString& words) {
+    QTimer::singleShot(0, target, [target, at, words] {
+        if (target->isVisible()) QToolTip::showText(target->mapToGlobal(at), words, target);
+    });
+}
+
+} // namespace
 
 Int FrmDomMain::ownDomino(const QMimeData* data) const {
     const PileDrag drag = pileDragOf(data);
@@ -26,12 +46,26 @@
     Busy busy(*this);
     // In the square's own pixels, whatever the board's scale.
     const QSize side = PicGrid[std::size_t(cell)]->size();
-    repaintMove(game_->DropOnSquare(cell, domino, at.x(), at.y(), side.width(), side.height()));
+    const MoveResult move =
+        game_->DropOnSquare(cell, domino, at.x(), at.y(), side.width(), side.height());
+    repaintMove(move);
+    if (!move)
+        showRefusal(square(cell), at,
+                    QStringLiteral("%1 cannot be placed here.").arg(dominoName(*game_, domino)));
 }
 
 void FrmDomMain::dropOnBar(Family family, Int bar, Int domino) {
     Busy busy(*this);
-    repaintMove(game_->DropOnBar(family, bar, domino));
+    const MoveResult move = game_->DropOnBar(family, bar, domino);
+    repaintMove(move);
+    if (move) return;
+    const BarRef ref{family, bar};
+    // The wall is worth naming only where the domino would match the two squares.
+    const bool walled = game_->State(ref) == BarWall && game_->BarDomino(ref) == domino;
+    const QString words = walled ? QStringLiteral("%1 cannot cross the wall here.")
+                                 : QStringLiteral("%1 cannot be placed here.");
+    Bar* target = this->bar(ref);
+    showRefusal(target, target->rect().center(), words.arg(dominoName(*game_, domino)));
 }
 
 void FrmDomMain::clickBar(Family family, Int bar) {
